The window screens run opens a photo and a document page, but it takes its editing mode pictures with the photo selected, so nobody sees how cropping, straightening, adjusting or the item info look on a page of text. The run also ends with status 0 when a picture could not be written, so a script has to read the output to notice.

Please take the same set of pictures for the page too, under names of their own, and keep the photo's picture names. The run should end with a non-zero status when an item or a picture is missing.

The run builds two items, photo.png and page.png, and opens both in the scan window. After that it calls setSelectionIndex(1) once and never selects another row. The five pictures that follow, from window.png to window-info.png, therefore all show the photo. The page is at most an entry in the list, although it is the more typical thing to scan and looks quite different in the canvas.

The second weakness is the result of the run. Shoot already answers whether the picture was saved, but every call in main drops that answer, and the last line is std::_Exit(0). The two cv::imwrite calls also return a bool that nobody reads. A run that opens its items but cannot write its pictures prints "could not write" for each of its six pictures and still reports success.

These two needs belong together. Once there are two sets of pictures, a person is less likely to spot one missing line in the output. Old pictures from an earlier run may also still lie in the folder and pass for new ones. The status is the cheapest way to say that the set is incomplete.

For the page I could copy the block of menu calls and change the names. That would give two sequences that have to be kept in step whenever a mode is added. I prefer one function, ShootItem, that selects a row and goes through crop, straighten, adjust and info, and a small table, kItems, that holds what differs between the items: the file name, the row, the start of the picture names, the angle and the exposure. The loop that fills the paths array can read the file names from the same table, so the order of opening and the row numbers stand next to each other.

The picture names need care, because a person may compare them with an earlier set. For the photo the names start with "window", which gives window.png, window-crop.png, window-straighten.png, window-adjust.png and window-info.png, exactly as now. The page uses "window-page", so its crop picture is window-page-crop.png. With window-save.png the run takes eleven pictures instead of six.

The photo keeps its angle of 6 and its exposure value of 0.6. The page gets other values for a reason. Its paper is almost white already, so a brighter exposure would hardly change the picture, and I use -0.6, which should darken the paper visibly. The angle of -4 turns the page the other way, so that the two straighten pictures differ in direction too. I expect both attributes to accept negative numbers, as such settings usually run to both sides of zero, but the pictures have to confirm it.

Selecting row 2 assumes that the list keeps the order in which the paths were given and that both files opened. scanDocuments on the controller answers the items without the caption row, so its count is also the number of the last item row. ShootItem compares that count with the row first. If the page did not open, the count is 1, the row is 2, and the function prints "no row 2 for page.png" and answers false. Without this comparison the run could take page pictures of whatever is still selected, or call through a null document.

The same comparison protects the photo's part. If no item opens, the present sequence goes on to selectedScanDocument()->imageEditingAttributes(), probably on a null pointer, and the run would die before the save panel. With the comparison both sets are skipped, the save picture is still attempted, and the status is 1. If only the photo fails to open, the page moves up to row 1 and is pictured under the photo's names, but row 2 is then missing, so the run still ends with 1.

I keep asking the controller for selectedScanDocument() at each use instead of holding the pointer through the function. A menu command might replace or release the selected document, and the present sequence also asks for it again at each use. The attributes are still set after the menu command and before the picture, because that order is what makes the open pane show the new value.

The page's first picture is not quite like the photo's. The photo is selected in a fresh window, while the page is selected when the item info of the photo has just been shown, so window-page.png shows how the window takes a change of selection at that moment. I do not force the window back to a neutral state first, since moving from one item to the next is what a user does as well. The comment on ShootItem says that the picture shows the window as the selection leaves it.

The save panel comes last, as before. By then the page would be selected, so I select the photo's row again and let the window settle for 0.3 seconds before saveAs. This keeps window-save.png a picture of the panel with the photo selected. Whether the item info pane is still open after two changes of selection depends on the editing modes, and that has to be checked on the picture itself.

For the status I collect the answers in one bool with &=. I avoid a chain of && because it would stop calling Shoot after the first failure, and the run is meant to go on with the next picture. The flag starts with the two imwrite results, where a failure now prints the items folder, and it ends in std::_Exit(ok ? 0 : 1). The flush before it stays, so the messages still reach a pipe or a file. A run in which everything is written ends with 0 as it does now.

This remains a run for a person's eyes, so I add no comparison of pixels. Two things are worth pinning down by hand. A run on the display named in the comment at the top should give eleven "wrote" lines and status 0, and a run into a folder without write permission should print its failures to the end and give status 1. The comment at the top needs to mention the page and the status, because it describes a single series of pictures today.

@@ -1,6 +1,8 @@
-// The scan window itself on a real display, one picture per editing mode entered through its Image
-// menu, then the save panel, for a person to look at (run under Xvfb:
+// The scan window itself on a real display, for a person to look at: with a photo and then with a
+// document page selected, one picture of the window and one per editing mode entered through its
+// Image menu, and at the end the save panel (run under Xvfb:
 // xvfb-run -s "-screen 0 1280x800x24" scandesk_window_screens FOLDER).
+// The exit status is 1 when an item or a picture is missing, 0 otherwise.
 
 #include <appkit/AppKit.h>
 #include <foundation/NSDate.h>
@@ -28,7 +30,7 @@
 }
 
 // Saves the whole screen, which also catches the save panel when it is a window of its own. A
-// failure is printed and the run goes on with the next picture.
+// failure is printed and answered as false, and the run goes on with the next picture.
 bool Shoot(const std::string& path) {
     Spin(0.3);
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -41,6 +43,48 @@
 // four bytes read match the number type.
 NSRef<CFNumberRef> Float(float v) {
     return NSRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberFloat32Type, &v));
+}
+
+// One item of the run and what its pictures need.
+struct ItemShots {
+    const char* file;     // the file name in the items folder
+    NSUInteger row;       // the row in the list, where row 0 is the caption
+    const char* pictures; // what the names of its pictures start with
+    float angle;          // the straighten angle set on it
+    float exposure;       // the exposure value set on it
+};
+
+// In the order they are opened. The page's paper is almost white already, so its exposure goes down:
+// a brighter one would hardly show.
+const ItemShots kItems[] = {
+    {"photo.png", 1, "window", 6.0f, 0.6f},
+    {"page.png", 2, "window-page", -4.0f, -0.6f},
+};
+
+// Selects the item and takes its pictures: the window as the selection leaves it, then each editing
+// mode. Answers whether all of them were written.
+bool ShootItem(SCScanWindowController* wc, const std::string& folder, const ItemShots& item) {
+    // An item that did not open leaves the list short, and the modes need a selected document.
+    if (CFArrayGetCount(wc->scanDocuments()) < static_cast<CFIndex>(item.row)) {
+        std::printf("no row %lu for %s\n", item.row, item.file);
+        return false;
+    }
+    const std::string base = folder + "/" + item.pictures;
+    wc->scannedImageListController()->setSelectionIndex(item.row);
+    bool ok = Shoot(base + ".png");
+    wc->cropMenuItemClicked(nullptr);
+    ok &= Shoot(base + "-crop.png");
+    wc->straightenMenuItemClicked(nullptr);
+    // The angle is set on the selected document's own attributes, as no slider is moved in this
+    // run.
+    wc->selectedScanDocument()->imageEditingAttributes()->setStraightenAngle(Float(item.angle));
+    ok &= Shoot(base + "-straighten.png");
+    wc->adjustMenuItemClicked(nullptr);
+    wc->selectedScanDocument()->imageProcessingAttributes()->setExposureValue(Float(item.exposure));
+    ok &= Shoot(base + "-adjust.png");
+    wc->itemInfoMenuItemClicked(nullptr);
+    ok &= Shoot(base + "-info.png");
+    return ok;
 }
 
 } // namespace
@@ -65,8 +109,11 @@
         cv::rectangle(page, {90, 120 + line * 45}, {760 - (line % 3) * 90, 140 + line * 45},
                       cv::Scalar(40, 40, 40), cv::FILLED);
     }
-    cv::imwrite(items + "/photo.png", photo);
-    cv::imwrite(items + "/page.png", page);
+    bool ok = cv::imwrite(items + "/photo.png", photo);
+    ok &= cv::imwrite(items + "/page.png", page);
+    if (!ok) {
+        std::printf("could not write the items in %s\n", items.c_str());
+    }
 
     NSApplication::sharedApplication();
     // The images and the window's parts are put in place before the controller is created and
@@ -82,8 +129,8 @@
     wc->window()->makeKeyAndOrderFront(nullptr);
     NSRef<CFMutableArrayRef> paths =
         NSRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    for (const char* name : {"photo.png", "page.png"}) {
-        std::string p = items + "/" + name;
+    for (const ItemShots& item : kItems) {
+        std::string p = items + "/" + item.file;
         // The array is created with kCFTypeArrayCallBacks and so retains each string; the
         // temporary reference may let go at the end of the statement.
         CFArrayAppendValue(paths, NSRef<CFStringRef>::adopt(
@@ -91,24 +138,15 @@
                                       .get());
     }
     wc->openScanDocuments(paths);
-    // Index 0 is the caption row, so 1 selects the first item.
-    wc->scannedImageListController()->setSelectionIndex(1);
-    Shoot(folder + "/window.png");
+    for (const ItemShots& item : kItems) {
+        ok &= ShootItem(wc, folder, item);
+    }
 
-    wc->cropMenuItemClicked(nullptr);
-    Shoot(folder + "/window-crop.png");
-    wc->straightenMenuItemClicked(nullptr);
-    // The angle is set on the selected document's own attributes, as no slider is moved in this
-    // run.
-    wc->selectedScanDocument()->imageEditingAttributes()->setStraightenAngle(Float(6));
-    Shoot(folder + "/window-straighten.png");
-    wc->adjustMenuItemClicked(nullptr);
-    wc->selectedScanDocument()->imageProcessingAttributes()->setExposureValue(Float(0.6f));
-    Shoot(folder + "/window-adjust.png");
-    wc->itemInfoMenuItemClicked(nullptr);
-    Shoot(folder + "/window-info.png");
+    // The save panel is pictured with the photo selected again.
+    wc->scannedImageListController()->setSelectionIndex(kItems[0].row);
+    Spin(0.3);
     wc->saveAs(nullptr);
-    Shoot(folder + "/window-save.png");
+    ok &= Shoot(folder + "/window-save.png");
     // The panel is cancelled only when there is one, so a run in which it did not open still
     // reaches the end.
     if (NSSavePanel* panel = wc->savePrintController()->savePanel()) {
@@ -118,5 +156,5 @@
     // _Exit runs no destructors or exit handlers and does not flush stdio. Without this flush the
     // lines printed by Shoot could be lost when the output goes to a pipe or a file.
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(ok ? 0 : 1);
 }
